Make setup failures in the repeated-export tests stop the test and explain themselves. Today, when the changed copy of a record cannot be put into the store, the calling test runs on against a store without that record, and the failure does not say which record or position was at fault. The test for records without an operation code also appends the bare code to its messages, so the empty code leaves no mark, and the state asked for is missing. A failure should name the cause, the code and the state. What the tests expect of the program stays the same.

addCopy prepares the store for two tests, and it returns void because it uses ASSERT_EQ and ASSERT_TRUE inside. A fatal assertion in gtest only returns from the function it stands in, and the helper's own comment admits that the calling test runs on. The test is still marked as failed, but everything after that point runs against a store that was not prepared as intended.

That matters most in ARecordWithoutAnOperationCodeIsPassedOver. If the copy with number 30 never reaches the store, the search for E20240000009 should still answer that no such sick leave exists, because the number really is absent. The checks that should prove that a record with a bad code is passed over then hold for the wrong reason. The reader is left with one setup failure beside checks that seem to have passed.

The setup failure itself says little. XmlDoc::load distinguishes Missing from Damaged and sets errorString() for Damaged, but the assertion compares only the enum and ignores the text. A record number that the store lacks gives a null node from record(), so the trouble probably appears as a failed loadXml that names no record. A position beyond the last child gives a null XmlNode too, and setText on it probably does nothing, so the copy would be saved without the intended change.

I want addCopy to return ::testing::AssertionResult, with one message for each step that can fail, and the callers to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test. ASSERT_NO_FATAL_FAILURE around the present helper would also stop the test, but the messages inside would still need the same work, and the caller's line would only report that something fatal happened. Since a dropped result would hide a failure completely, the function is marked [[nodiscard]], so that a forgotten ASSERT_TRUE draws a compiler warning.

As an example, take addCopy with "99" as the source, assuming that the store has no such record. Under the present lines the null node goes into loadXml, and whatever that reports carries no number. Under the new lines the result reads "the store has no record 99" and the test ends there. With record "1" and position 99, if the record has fewer children, the present loop goes on to save; the new one returns "record 1 has no child at position 99" before anything is written. Missing and Damaged need separate messages: a damaged file's errorString() names the path, while the header promises no such text for a missing file, so I give the path myself.

The second weakness is in the loop over the codes "", "x" and "1a". Its checks end in << code, which prints x or 1a but nothing at all for the empty text, so a failure in the first round looks as if it had no context. The inner loop over the two states has the same gap, because annulled never appears in its message. A SCOPED_TRACE at the top of each loop body covers both: the first round shows operation code "" in quotes, and the inner trace says whether the issue or the annulment was asked for.

The traces also reach the new ASSERT_TRUE on addCopy, and failures inside searchAndExport and typeNumber, which a suffix on single checks in the test body could not cover. With the traces in place the << code suffixes are redundant and can go. For QFile::exists I stream the path instead, because the expression text alone does not show which file was expected.

No expectation changes: the same texts, file and records are compared as before. The positions used by the callers are 0, 1, 2 and 31, which the tests already rely on as real fields, so the new range check should not trip on the fixture. No separate test of the helper is needed, but it is worth checking once by hand, with a wrong record number, that the test stops at the call and prints the reason.

@@ -38,16 +38,33 @@
 
   // Appends to the store a copy of the record with that Number, changed: the
   // texts at the given child positions.
-  void addCopy(const QString& of, const QMap<int, QString>& texts) {
+  // The result names the step that failed; ASSERT_TRUE around the call ends the test there.
+  [[nodiscard]] ::testing::AssertionResult addCopy(const QString& of, const QMap<int, QString>& texts) {
     // The record is parsed into a document of its own before its texts are changed, so the
     // original in the store keeps its values. The copy goes to the end, after the records already
-    // there. A failed ASSERT leaves only this helper, and the calling test runs on.
+    // there. A step that fails returns at once, so a half-changed copy is never saved.
+    using ::testing::AssertionFailure;
+    const QString file = path(kStore);
+    const std::string number = of.toStdString();
     XmlDoc store, copy;
-    ASSERT_EQ(store.load(path(kStore)), XmlDoc::Load::Ok);
-    ASSERT_TRUE(copy.loadXml(record(store, of).xml()));
-    for (auto it = texts.begin(); it != texts.end(); ++it) copy.root().child(it.key()).setText(it.value());
+    const XmlDoc::Load loaded = store.load(file);
+    if (loaded == XmlDoc::Load::Missing) return AssertionFailure() << "no store file at " << file.toStdString();
+    if (loaded != XmlDoc::Load::Ok)
+      return AssertionFailure() << "the store is damaged: " << store.errorString().toStdString();
+    const XmlNode original = record(store, of);
+    if (original.isNull()) return AssertionFailure() << "the store has no record " << number;
+    if (!copy.loadXml(original.xml()))
+      return AssertionFailure() << "record " << number << " does not parse: " << copy.errorString().toStdString();
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+      XmlNode field = copy.root().child(it.key());
+      if (field.isNull())
+        return AssertionFailure() << "record " << number << " has no child at position " << it.key();
+      field.setText(it.value());
+    }
     store.root().appendChild(copy.root());
-    ASSERT_TRUE(store.save(path(kStore)));
+    if (!store.save(file))
+      return AssertionFailure() << "the store is not saved: " << store.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   }
   // "Търсене" and then "Експорт" in the window.
   void searchAndExport(const QString& number, CheckBox* state) {
@@ -208,8 +225,8 @@
 TEST_F(Export2Test, TheSearchTakesTheRecordOfTheRegisteredInstitution) {
   // Another institution stored the issue of one number and the annulment of
   // another later: records 20 and 21.
-  addCopy(QStringLiteral("1"), {{0, QStringLiteral("20")}, {31, QStringLiteral("9999999999")}});
-  addCopy(QStringLiteral("12"), {{0, QStringLiteral("21")}, {31, QStringLiteral("9999999999")}});
+  ASSERT_TRUE(addCopy(QStringLiteral("1"), {{0, QStringLiteral("20")}, {31, QStringLiteral("9999999999")}}));
+  ASSERT_TRUE(addCopy(QStringLiteral("12"), {{0, QStringLiteral("21")}, {31, QStringLiteral("9999999999")}}));
   const struct {
     const char* number;
     bool annulled;
@@ -239,21 +256,24 @@
   // "1a" begins with a digit, so a lenient reading would take it for code 1; it must count as no
   // code, like the empty text and "x".
   for (const char* code : {"", "x", "1a"}) {
+    // In quotes, so that the empty code shows too.
+    SCOPED_TRACE(std::string("operation code \"") + code + "\"");
     // The round before added its record 30 and marked record 2 as exported, so the store starts
     // again from the fixture. The folder goes too: the file name is the same in each round, and an
     // old file would satisfy the check for existence.
     copyFixture(QStringLiteral("reports/Yovra_DB.xml"), QLatin1String(kStore));
     QDir(path(QStringLiteral("Yovra/Export2"))).removeRecursively();
-    addCopy(QStringLiteral("1"), {{0, QStringLiteral("30")}, {1, QStringLiteral("E20240000009")},
-                                  {2, QString::fromLatin1(code)}});
+    ASSERT_TRUE(addCopy(QStringLiteral("1"), {{0, QStringLiteral("30")}, {1, QStringLiteral("E20240000009")},
+                                              {2, QString::fromLatin1(code)}}));
     Forms::unloadAll();
     MsgBoxSeam::clearShown();
     searchAndExport(QStringLiteral("E20240000002"), form().chkIzdaden);
     const QString file = fileOf(QStringLiteral("E20240000002"));
-    EXPECT_EQ(MsgBoxSeam::texts(), QStringList{QStringLiteral("Екоспортирани са 1 БЛ във файл ") + file}) << code;
-    EXPECT_TRUE(QFile::exists(file)) << code;
+    EXPECT_EQ(MsgBoxSeam::texts(), QStringList{QStringLiteral("Екоспортирани са 1 БЛ във файл ") + file});
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     // The record of no state is found in neither state.
     for (bool annulled : {false, true}) {
+      SCOPED_TRACE(annulled ? "asked for the annulment" : "asked for the issue");
       Forms::unloadAll();
       MsgBoxSeam::clearShown();
       typeNumber(QStringLiteral("E20240000009"));
@@ -261,8 +281,7 @@
       form().cmdGo->click();
       // The text speaks of an issued sick leave in both states, also when the annulment was asked
       // for.
-      EXPECT_EQ(MsgBoxSeam::texts(), QStringList{QStringLiteral("Липсва издаден болничен лист с номер E20240000009")})
-          << code;
+      EXPECT_EQ(MsgBoxSeam::texts(), QStringList{QStringLiteral("Липсва издаден болничен лист с номер E20240000009")});
     }
   }
 }
